The tests for the word lists add words only through AddWord. WordList also offers AddWords, which promises the same entries, the same order and the same pool as adding the words one after another, and which answers false with the list untouched when the size guard could refuse a word. No test here holds it to that, so a mistake in duplicates, capitalisation or limits would go unnoticed. Please cover batches of mixed capitals and duplicates, batches added to empty and filled lists, the order given by the starts, large batches, refused batches, and reuse after Reset.

WordList has two ways in for plain words. AddWord takes one word, and AddWords takes a block of NUL-terminated words together with the offsets where they start. The contract of AddWords is strict: it must leave the same entries in the same order and the same pool as AddWord called word after word, including the order of entries that are equal apart from case. The present tests call only AddWord, so nothing in them ties the two together.

This matters because the two ways in probably do quite different work. AddWord looks a word up and inserts it if the list does not yet accept it. AddWords is specified to run in n log n, so it probably sorts the batch and decides afterwards which words were needed. That decision depends on the order in which the words came, and sorting is exactly the step that can lose this order.

A small example shows the sensitivity. Take the bytes of paris, a NUL and Paris, so that paris starts at 0 and Paris at 6. With the starts 0 and 6, paris goes in first and already accepts Paris, so the list holds one entry. With the starts 6 and 0, Paris goes in first, does not accept paris, and the list ends with two entries. An implementation that reads the block from front to back and ignores the order of the starts would give one entry both times, and today no check would fail. The new test runs both orders over the same bytes and expects one entry and then two. It also passes a single start of 6 and expects Paris alone.

For most other batches I compare with AddWord instead of writing out expected lists. The order of entries equal apart from case follows from how the insertion index is found, and I do not want to fix that order by hand in a second place. What AddWords owes its callers is sameness, so sameness is what the check should state. If the insertion order of equal entries changes one day, these tests still ask the right question.

The comparison goes into a helper, ExpectSameAsOneByOne, which takes the words that are already in the list and the words of the batch. It fills two lists with the first group through AddWord, then adds the second group word by word to one list and at once to the other. It compares Entries and PoolUsed, and it checks that the list filled at once accepts each word of the batch. PoolUsed is worth comparing because a batch that copies a skipped word into the pool would still show the right entries.

A second helper, AddAtOnce, packs a vector of strings into the block and the offsets that AddWords expects. Each word is appended with size plus one bytes, so its NUL comes along, and its start is the size of the block before the append. The block needs to live only during the call, since the pool holds the list's own bytes. The offsets are std::uint32_t, so I include cstdint directly instead of relying on another header for it.

The table of small batches covers the ways in which words of one batch affect each other. In paris, Paris, PARIS the first word makes the other two unnecessary. In PARIS, Paris, paris each later word is still needed, because a narrower capitalisation does not accept a wider one. McDonald brings in the mixed form together with an exact duplicate, and teh three times is the plain duplicate. The batch with pari, par and pariss puts prefixes next to each other, where a comparison that stops too early would confuse neighbours.

Three more rows begin with a list that already holds words, because judging a batch only against itself is another likely mistake. With paris present, the batch Paris, PARIS must store nothing. With Paris present, the batch PARIS, paris must store only the second word. The last row mixes a case variant with words that sort before, between and after the existing entries, so the old and the new offsets have to be merged properly.

The growth test is the natural place for size, since it already has 600 shuffled words. After its check on a missing word I run the same words through the comparison once as a single batch, and once with the first 300 already in the list and the remaining 300 as the batch. Both runs use the existing shuffle, so the words arrive out of order.

Those 600 words have one limitation for this purpose. The letter and its case both follow from the same n, and 26 is even, so a given letter always appears in the same case and no word turns up in two capitalisations. I therefore build a second set that holds each word as it is and again in lowercase, shuffle it with the same generator, and compare that as well. It gives many runs of equal entries in a long list, which the small table cannot do.

The limit needs its own checks, because here AddWords deliberately differs from AddWord. The existing test ends with a list in which a word of 300 letters is refused while short still goes in. On that list I pass tiny, the 300 letters and small as one batch. The answer must be false, and the entries and PoolUsed must be as before, so tiny must not have slipped in. Added one by one afterwards, tiny and small are accepted and the long word is refused, which is the fallback that the contract leaves to the caller.

Two more refused batches start from a fresh list. One carries a word of 65279 letters between two short ones, and that word is one letter too long for a fresh list. The other has a first word of 65278 letters, which fits by itself, followed by 300 letters that no longer fit beside it. That second batch catches a guard that tests each word only against the state before the call. After each refusal a word of 65278 letters must still go in through AddWord, which shows that the refused batch did not raise the recorded capacity.

The last place is the test about reuse. It now resets the list once more, adds two and one at once, and expects them sorted, with four gone. Then it adds six by AddWord and ten by another batch, and expects one, six, ten, two. This shows that the two ways in can alternate on the same list, which is how a program would probably use them when it loads a file and then takes single words from the user.

I considered running the existing lookup checks on a list filled by AddWords as well. Lookups depend only on the entries and their order, so once these are known to be equal, repeating the lookups would add lines without adding a new question. No existing check changes, and the comment above the helpers gains a sentence on why the new checks compare two lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 // for each table case. Insertion leans on lookup, since a word goes in only when the list does not
 // yet accept it as written. Find answers 1 for an accepted key, 0x40 for one listed only in other
 // capitals and 0 for one not listed; given a buffer, it copies the entry and answers with its
-// class instead.
+// class instead. AddWords owes its callers exactly what AddWord leaves word by word, so its checks
+// mostly fill two lists and compare them; the order of entries equal apart from case is then not
+// written down a second time.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 // The pointer is good only while the string lives. A temporary lasts until the end of the full
 // expression, so U(std::string(...)) inside a call is fine.
@@ -27,6 +30,39 @@
   for (std::uint32_t i = 0; i < list.Count(); ++i)
     out.emplace_back(reinterpret_cast<const char*>(list.Entry(i)));
   return out;
+}
+
+// Packs the words, each with its NUL, into one block and hands them to AddWords in this order.
+bool AddAtOnce(WordList& list, const std::vector<std::string>& words) {
+  std::string bytes;
+  std::vector<std::uint32_t> starts;
+  for (const std::string& word : words) {
+    starts.push_back(static_cast<std::uint32_t>(bytes.size()));
+    bytes.append(word.c_str(), word.size() + 1);
+  }
+  return list.AddWords(U(bytes), starts);
+}
+
+// Adds `words` to two lists that already hold `before`, to one of them word by word and to the
+// other at once, and expects the same result.
+void ExpectSameAsOneByOne(const std::vector<std::string>& before,
+                          const std::vector<std::string>& words) {
+  WordList oneByOne;
+  WordList atOnce;
+  ASSERT_TRUE(oneByOne.Reset());
+  ASSERT_TRUE(atOnce.Reset());
+  for (const std::string& word : before) {
+    ASSERT_EQ(oneByOne.AddWord(U(word)), SC_OK);
+    ASSERT_EQ(atOnce.AddWord(U(word)), SC_OK);
+  }
+  for (const std::string& word : words)
+    ASSERT_EQ(oneByOne.AddWord(U(word)), SC_OK);
+  ASSERT_TRUE(AddAtOnce(atOnce, words));
+  EXPECT_EQ(Entries(atOnce), Entries(oneByOne));
+  // A skipped word must not take room in the pool either.
+  EXPECT_EQ(atOnce.PoolUsed(), oneByOne.PoolUsed());
+  for (const std::string& word : words)
+    EXPECT_EQ(atOnce.Find(U(word)), 1) << word;
 }
 
 struct FindCase {
@@ -113,6 +149,49 @@
   EXPECT_EQ(capitalFirst.Find(U("paris")), 1);
 }
 
+struct AtOnceCase {
+  std::vector<std::string> before; // in the list already
+  std::vector<std::string> words;
+};
+
+TEST(WordListAddWords, LeavesWhatAddingOneByOneLeaves) {
+  const AtOnceCase cases[] = {
+      {{}, {"paris", "Paris", "PARIS"}},
+      {{}, {"PARIS", "Paris", "paris"}},
+      {{}, {"apple", "Paris", "zebra", "paris"}},
+      {{}, {"McDonald", "MCDONALD", "mcdonald", "McDonald"}},
+      {{}, {"teh", "teh", "teh"}},
+      {{}, {"pariss", "Paris", "pari", "par"}},
+      // Words of the list count as much as earlier words of the batch.
+      {{"paris"}, {"Paris", "PARIS"}},
+      {{"Paris"}, {"PARIS", "paris"}},
+      {{"apple", "PARIS", "zebra"}, {"kiwi", "Paris", "aardvark", "zebu", "paris"}},
+  };
+  for (const AtOnceCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    ExpectSameAsOneByOne(c.before, c.words);
+  }
+}
+
+TEST(WordListAddWords, TakesTheWordsInTheOrderOfTheStarts) {
+  // paris starts at 0 and Paris at 6; which of them comes first decides whether both are stored.
+  const unsigned char* bytes = U("paris\0Paris");
+  const std::uint32_t lowerFirst[] = {0, 6};
+  const std::uint32_t capitalFirst[] = {6, 0};
+  const std::uint32_t capitalOnly[] = {6};
+  WordList list;
+  ASSERT_TRUE(list.Reset());
+  ASSERT_TRUE(list.AddWords(bytes, lowerFirst));
+  EXPECT_EQ(Entries(list), std::vector<std::string>{"paris"});
+  ASSERT_TRUE(list.Reset());
+  ASSERT_TRUE(list.AddWords(bytes, capitalFirst));
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Find(U("paris")), 1);
+  ASSERT_TRUE(list.Reset());
+  ASSERT_TRUE(list.AddWords(bytes, capitalOnly));
+  EXPECT_EQ(Entries(list), std::vector<std::string>{"Paris"});
+}
+
 TEST(WordListInsert, KeepsCaseBlindOrderThroughGrowth) {
   // Enough words to grow the offset table many times and the pool on every insertion.
   std::vector<std::string> words;
@@ -136,6 +215,21 @@
   for (const std::string& word : words)
     EXPECT_EQ(list.Find(U(word)), 1) << word;
   EXPECT_EQ(list.Find(U("no such word")), 0);
+
+  // The same words at once, into an empty list and into one that holds the first half.
+  ExpectSameAsOneByOne({}, words);
+  const std::vector<std::string> firstHalf(words.begin(), words.begin() + 300);
+  const std::vector<std::string> secondHalf(words.begin() + 300, words.end());
+  ExpectSameAsOneByOne(firstHalf, secondHalf);
+  // No word above comes in two capitalisations, so each joins again in lowercase.
+  std::vector<std::string> mixed = words;
+  for (std::string word : words) {
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    mixed.push_back(word);
+  }
+  std::shuffle(mixed.begin(), mixed.end(), random);
+  ExpectSameAsOneByOne({}, mixed);
 }
 
 TEST(WordListInsert, RefusesAnEntryBeyondTheSizeGuard) {
@@ -149,6 +243,31 @@
   EXPECT_EQ(list.AddWord(U(std::string(300, 'b'))), SC_ERR_LIST_FULL);
   EXPECT_EQ(list.AddWord(U("short")), SC_OK);
   EXPECT_EQ(list.Count(), 2u);
+
+  // At once, one word too long refuses the whole batch and leaves the list as it was.
+  const std::vector<std::string> entries = Entries(list);
+  const std::uint32_t used = list.PoolUsed();
+  EXPECT_FALSE(AddAtOnce(list, {"tiny", std::string(300, 'b'), "small"}));
+  EXPECT_EQ(Entries(list), entries);
+  EXPECT_EQ(list.PoolUsed(), used);
+  // One by one, the short words of that batch still go in.
+  EXPECT_EQ(list.AddWord(U("tiny")), SC_OK);
+  EXPECT_EQ(list.AddWord(U(std::string(300, 'b'))), SC_ERR_LIST_FULL);
+  EXPECT_EQ(list.AddWord(U("small")), SC_OK);
+  EXPECT_EQ(list.Count(), 4u);
+
+  // 65279 letters are one too many for a fresh list; 65278 fit, but leave no room for 300 more.
+  const std::vector<std::string> refused[] = {
+      {"tiny", std::string(65279, 'a'), "small"},
+      {std::string(65278, 'a'), std::string(300, 'b')},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    ASSERT_TRUE(list.Reset());
+    EXPECT_FALSE(AddAtOnce(list, words));
+    EXPECT_EQ(list.Count(), 0u);
+    // The refused batch has not raised the recorded capacity.
+    EXPECT_EQ(list.AddWord(U(std::string(65278, 'a'))), SC_OK);
+  }
 }
 
 TEST(WordListInsert, ResetEmptiesAndKeepsTheListUsable) {
@@ -166,6 +285,14 @@
   EXPECT_EQ(list.AddWord(U("four")), SC_OK);
   EXPECT_EQ(list.AddWord(U("five")), SC_OK);
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"five", "four"}));
+  // Adding at once works on the emptied list and takes turns with adding one by one.
+  ASSERT_TRUE(list.Reset());
+  ASSERT_TRUE(AddAtOnce(list, {"two", "one"}));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(list.Find(U("four")), 0);
+  EXPECT_EQ(list.AddWord(U("six")), SC_OK);
+  ASSERT_TRUE(AddAtOnce(list, {"ten"}));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"one", "six", "ten", "two"}));
 }
 
 struct ReplacementCase {
